When a test fails because of something its FakeServer saw, the output rarely says so. An unmatched request gets a 404 that leaves out the query, a timed-out waitForRequests only returns false, and an exception from a then() callback or an early end of the listener goes unmentioned. A failed test should print these on stderr when its server is destroyed, and passing tests should stay quiet. clear() should forget them too. The 404 body must be valid JSON for any ASCII path, with its message text unchanged, and the bind failure should give the system's reason.

The fake server exists so that a test reads like the exchange it expects. When the exchange goes differently, the server is the one party that knows why, and at the moment it keeps most of that to itself. In handle, a request that pick cannot match gets a 404, and the only explanation is a message in the reply body. Whether that message ever reaches the test output depends on what the client under test does with it.

The message is also incomplete. It is built from r.method and r.path, while the query sits in r.query and is not mentioned. Since an answer can be tied to one exact query, a path can be scripted and still miss. Suppose a test scripts GET on /api/v1/orgs/acme/work?limit=100 and the client asks for the same path with limit=50. The reply then says "fake server: no answer for GET /api/v1/orgs/acme/work", which looks plainly wrong to someone who can see that path in the script.

The obvious fix would be to put the query into the 404 message, but I don't want to do that. The wording of that envelope is documented for users of the fake server, and a test may well compare against it. I therefore leave the message text as it is and collect the fuller explanation on the server's side. For the example above, the collected text reads "no answer for GET /api/v1/orgs/acme/work?limit=50; scripted for that path: GET /api/v1/orgs/acme/work?limit=100", and the mismatch is obvious at a glance.

The next question is when to print it. Some tests probably provoke the 404 on purpose, so printing on every miss would fill passing runs with noise, and calling ADD_FAILURE would break those tests outright. The destructor is a better moment. By then the listener thread is joined, and ::testing::Test::HasFailure() says whether the current test has failed. If it has not, or if nothing was noted, the destructor prints nothing.

This has one limit that I accept. If a server is destroyed before the assertion that fails, HasFailure() is still false and its notes are lost. Most tests probably keep the server as a local or a fixture member until the end, so the usual case is covered. Printing unconditionally would remove the limit, but at the price of noise in every passing test that expects a 404.

Once there is a place for such notes, other silent cases belong there as well. waitForRequests returns the bare result of wait_for, so an ASSERT_TRUE around it reports only that the value was false. With n equal to 1 and the default timeout of five seconds, the note says "waited 5000 ms for requests: 1 wanted, 0 arrived". The function still returns false, so a test that expects no request to arrive passes as before and prints nothing.

The then() callback is the third case. handle calls a.then_(r) with no protection, so an exception leaves handle and the HTTP library probably turns it into an error reply of its own. The test sees an odd status and no cause. I catch the exception, note its what() together with the request, and rethrow it. Rethrowing matters because the client then gets exactly the reply it gets now, whatever the library makes of the exception. Anything that is not a std::exception is noted in general words and rethrown too.

The fourth case is the listener. The thread's lambda drops the bool that listen_after_bind returns. If the accept loop gives up in the middle of a test, later connections probably fail and nothing says why. The lambda now looks at the result and notes an early end, but only while stopping is false. The destructor sets stopping before it calls svr.stop(), so an ordinary shutdown cannot be mistaken for a failure, whatever the library returns then.

Clients often poll, and a polled path with no answer could produce the same text hundreds of times. For that reason note keeps each text once with a counter, and the report adds "(3 times)" when a text came up three times. The linear search through the collected texts is fine here, because a test produces only a handful of different ones.

Locking needs some care. The new troubles list is guarded by mu, like requests and answers, and note expects its caller to hold that lock. The miss is noted inside the block that already holds mu for pick, and waitForRequests still holds its lock when wait_for returns. The callback runs unlocked, and it has to stay that way because it may call back into the server. The handler for its exception therefore takes mu only for the note itself.

clear() forgets the requests and the answers so that a test can start a second phase afresh. A miss noted in the first phase would mislead someone reading about a failure in the second, so clear() has to drop the notes as well. Nothing else about clear() changes.

The 404 body has a separate fault. The message is spliced into a JSON literal without escaping, and the path is kept raw. For a path of /a"b the present body contains "message":"fake server: no answer for GET /a"b", where the string ends too early and the document does not parse. With escaping, the body carries /a\"b there and the parsed message holds the path as it was sent. Backslashes and control characters below 0x20 are escaped as well. An ordinary path gives the same bytes as today. Bytes above ASCII pass through untouched, since guessing at their encoding is not this helper's job.

The bind failure is the one case that aborts, so it cannot wait for the destructor. Its message says only that it cannot bind to 127.0.0.1. I clear errno before bind_to_any_port and read it right after a failure, so that exhausted descriptors, for instance, can be told from a refused permission. The library may fail without leaving an errno behind, and in that case the message says that no reason was given instead of printing a meaningless "Success".

A test should pin down the parts that can be observed without failing: the unchanged 404 message for a plain path, a body that parses for a path with a quote in it, and a waitForRequests that times out with false and leaves the test green. Checking the report itself needs a test that fails on purpose, which is awkward inside the same gtest process. I would check that once by hand, with a wrong query and a short wait.

@@ -1,10 +1,15 @@
 #include "support/fake_server.h"
 
+#include <gtest/gtest.h>
 #include <httplib.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "support/loopback.h"
 #include "support/wait.h"
@@ -92,6 +97,53 @@
   std::vector<Request> requests;
   bool stopping = false;
   size_t releases = 0;
+  // What went wrong, told at the server's end if the test has failed: each text once, with
+  // the number of times it came up.
+  std::vector<std::pair<std::string, size_t>> troubles;
+
+  // Caller holds mu.
+  void note(std::string what) {
+    for (auto& [text, times] : troubles) {
+      if (text == what) {
+        ++times;
+        return;
+      }
+    }
+    troubles.emplace_back(std::move(what), size_t{1});
+  }
+
+  // What to say of a request nothing answers: its whole target, and what the script has for
+  // the same path (another method or another query). Caller holds mu.
+  std::string missed(const Request& r) const {
+    std::string scripted;
+    for (const auto& a : answers) {
+      if (a.path_ != r.path) continue;
+      scripted += scripted.empty() ? "; scripted for that path: " : ", ";
+      scripted += a.method_ + " " + a.path_;
+      if (!a.anyQuery_) scripted += "?" + a.query_;
+    }
+    if (scripted.empty()) scripted = "; nothing is scripted for that path";
+    return "no answer for " + r.method + " " + r.target() + scripted;
+  }
+
+  // The text as it stands inside a JSON string.
+  static std::string jsonEscaped(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      auto u = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (u < 0x20) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(u));
+        out += buf;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
 
   // Waits until the time, the server's end or (when hung) a release; false when the server ends.
   bool waitUntil(std::chrono::steady_clock::time_point t) {
@@ -154,16 +206,34 @@
         ++p->uses_;
         a = *p;
         found = true;
+      } else {
+        note(missed(r));
       }
     }
     cv.notify_all();
     if (!found) {
       res.status = 404;
       std::string msg = "fake server: no answer for " + r.method + " " + r.path;
-      res.set_content(R"({"error":{"code":"not_found","message":")" + msg + R"("}})", "application/json");
+      res.set_content(R"({"error":{"code":"not_found","message":")" + jsonEscaped(msg) + R"("}})",
+                      "application/json");
       return;
     }
-    if (a.then_) a.then_(r);
+    if (a.then_) {
+      auto threw = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu);
+        note("then() for " + r.method + " " + r.target() + " threw " + what);
+      };
+      // Thrown on, so that the reply stays the library's.
+      try {
+        a.then_(r);
+      } catch (const std::exception& e) {
+        threw(std::string("an exception: ") + e.what());
+        throw;
+      } catch (...) {
+        threw("something other than a std::exception");
+        throw;
+      }
+    }
     if (a.hang_ && !waitRelease()) {
       res.status = 503;
       return;
@@ -221,12 +291,19 @@
   svr.Patch(".*", h);
   svr.Delete(".*", h);
   svr.Options(".*", h);
+  errno = 0;
   port_ = svr.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
-    std::fprintf(stderr, "fake server: cannot bind to 127.0.0.1\n");
+    int err = errno;
+    std::fprintf(stderr, "fake server: cannot bind to 127.0.0.1: %s\n",
+                 err != 0 ? std::strerror(err) : "no reason given");
     std::abort();
   }
-  impl_->thread = boundedThread("the fake server's listener", [this] { impl_->svr.listen_after_bind(); });
+  impl_->thread = boundedThread("the fake server's listener", [this] {
+    if (impl_->svr.listen_after_bind()) return;
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    if (!impl_->stopping) impl_->note("the listener ended before the server was stopped");
+  });
   waitUntil([&] { return svr.is_running(); }, "the fake server to listen");
 }
 
@@ -238,6 +315,14 @@
   impl_->cv.notify_all();
   impl_->svr.stop();
   impl_->thread.join();
+  // A passing test may well ask for what is not scripted: only a failed one is told.
+  if (impl_->troubles.empty() || !::testing::Test::HasFailure()) return;
+  std::fprintf(stderr, "fake server: the test has failed; the server at %s noted:\n", url().c_str());
+  for (const auto& [text, times] : impl_->troubles) {
+    std::string line = "  " + text;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 std::string FakeServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -273,13 +358,17 @@
 
 bool FakeServer::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->requests.size() >= n; });
+  if (impl_->cv.wait_for(lock, timeout, [&] { return impl_->requests.size() >= n; })) return true;
+  impl_->note("waited " + std::to_string(timeout.count()) + " ms for requests: " + std::to_string(n) +
+              " wanted, " + std::to_string(impl_->requests.size()) + " arrived");
+  return false;
 }
 
 void FakeServer::clear() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->requests.clear();
   impl_->answers.clear();
+  impl_->troubles.clear();
 }
 
 void FakeServer::release() {
